The inventory can only be opened as a plain list: another screen that wants the player to use a specific item cannot lead there, because the opening argument is ignored. Let an opener name an item with `UsingConsumableScene::ConsumableSceneData`, so that its use popup follows when the inventory shows that item.

`OnActive` leaves its `data` parameter unnamed, so whatever an opener passes to the inventory is lost, and the player has to find the item and tap it. The use popup already has an argument class with exactly the needed field, `ItemId`. I accept that same class here, which means openers need no new type. I use `std::dynamic_pointer_cast` rather than the controller's `DataAs`, because `DataAs` throws on null, and null is the ordinary opening: the HUD's `PopupScene` takes only a scene name.

The request is best checked where a cell is made visible. An item that gets no cell then opens nothing, so the same filter decides what is listed and what can be opened directly. I don't want to call `OnItemClicked` straight from `OnActive`, though. The manager runs that hook before the screen's canvases are sorted and its show starts, so a use popup opened there could end up in the wrong order. `World::Post` runs the work in the next frame's task step, by which time the manager has probably finished placing the inventory. The posted work holds an `Engine::Ref`, and it also checks that the inventory is still active, in case it closes in between.

`OnTopView` matters as well. It calls `OnActive(nullptr)` when the popup closes, and this null is now what keeps the popup from opening again and again. Its comment says that the data is ignored, which stops being true, so it has to give the new reason.

Take an opening with `ItemId` "potion" and a shown cell for "potion". Today the list appears and nothing else happens; with the change, `OnItemClicked("potion")` runs on the next frame. With null, or with an id that has no cell, only the list appears, as today. A test should pin down these cases, check that nothing is opened within `OnActive` itself, and check that returning to the top does not reopen the popup.

@@ -33,7 +33,10 @@
     return std::string(Global::SceneName::Inventory);
 }
 
-void SceneInventory::OnActive(std::shared_ptr<Rpg::SceneManager::Data> /*data*/) {
+void SceneInventory::OnActive(std::shared_ptr<Rpg::SceneManager::Data> data) {
+    // An opener may name one item, whose use popup then follows as if its cell had been tapped.
+    // Null, or data of another class, opens the plain list.
+    const auto wanted = std::dynamic_pointer_cast<UsingConsumableScene::ConsumableSceneData>(data);
     // Set before the early return below, so opening also completes when the configuration or the
     // save is not there.
     IsAsyncComplete = true;
@@ -78,6 +81,15 @@
             continue;
         cell->Init(id, count);
         cell->gameObject().SetActive(true);
+        if (wanted && wanted->ItemId == id) {
+            // Posted to the next frame: the manager has not sorted or shown this screen yet, and the
+            // popup has to come up above it.
+            Engine::Ref<SceneInventory> self(this);
+            GetWorld().Post([self, wanted] {
+                if (self && self->gameObject().activeInHierarchy())
+                    self->OnItemClicked(wanted->ItemId);
+            });
+        }
         if (Engine::GameObject* dot = cell->RedDot.Get())
             dot->SetActive(flagged.contains(id));
         else
@@ -88,7 +100,8 @@
 void SceneInventory::OnTopView() {
     if (OverlayMenu* hud = OverlayMenu::Instance())
         hud->HasItemInventoryRedDot();
-    // OnActive ignores its data, so null is enough for a rebuild.
+    // Null asks for the rebuild alone; the opening's own argument would bring the use popup back
+    // each time it is closed.
     OnActive(nullptr);
 }
 
